The plot test accepts axes that would mislead a reader. Its "evenly spaced" check passes when every tick label shows the same number or when the numbers fall from left to right. It also checks nothing about the distances between grid lines, and a long record with a single label passes.

The test should fail for such plots. Labels must rise in equal steps, grid lines must be evenly placed apart from coordinate rounding, and every axis label must be a number. Records of several points need at least two labels, spread no wider than the record. The existing checks and cases must stay.

The loop over `values` is meant to prove that the axis is numbered sensibly, but it only compares each difference with the first one. It starts at index 2 and expects `values[i] - values[i - 1]` to equal `values[1] - values[0]`. Nothing says what that first difference has to be, so zero and negative steps are as acceptable as a real one.

Take labels that read 0, 0, 0, each on its own grid line. The loop compares 0 with 0 and passes, and `ASSERT_FALSE(values.empty())` passes too. A scale of 200, 100, 0 gets through in the same way, with a step of -100. If each number must be greater than the one before, 0, 0, 0 fails at the second label and so does 200, 100, 0. A correct 0, 100, 200 still passes.

The positions have a similar hole. `EXPECT_EQ(grid, labels)` shows that each label stands on its line, but not that the lines are placed well. Lines at x = 60, 160 and 400 with labels at the same three positions and the numbers 0, 100, 200 satisfy every tick check today, although the second interval is drawn more than twice as wide as the first. The same even-rise rule applied to `grid` finds this, because a gap of 240 is far from a gap of 100. I therefore want one small helper used for both lists, rather than a second loop that could drift from the first.

The two lists need different tolerances. The labels are whole numbers, so their steps must agree exactly and the tolerance is 0, which keeps the present equality as strict as it is. The x coordinates may be rounded when the SVG is written. Even if they were rounded to whole pixels, the gaps of an evenly spaced series would differ by at most 1, so 1 pixel is enough whatever number of decimals the file carries. Exact equality on the coordinates would risk failing correct plots.

Short lists are the next concern. With one label there is no difference to compare, so a 900-point record with a single label passes today. With two labels the loop does not run either, so 0 and 1000 on a record of 900 points also passes. To catch these, the test has to know how far each record reaches. I prefer to state that in each case as a `span` in record indices rather than parse it out of the title, because the title counts points and the spaced capture has 4 points over indices 5 to 14, a span of 9.

With `span` known, a record of more than one point needs at least two labels, and the distance from the first number to the last must not exceed it. For 900 points the span is 899, so 0 and 1000 fails, while 0 to 800 in hundreds passes. I compare the spread rather than absolute bounds, so the check does not depend on the number the axis starts from. `TickValues` is documented to give round multiples over the axis range, so the program should already meet this. The single-point record has a span of 0 and stays out of this check, since an axis of zero width has no scale to judge.

One more gap sits between the patterns. `values` holds only labels whose text is an integer, while `labels` is compared with the grid by position. A label with other text would drop out of `values` unnoticed, and the remaining numbers could still look even. Requiring both lists to have the same size closes that, and it also gives the comparisons of `values` and `grid` the same number of entries.

No case goes away and no existing expectation gets weaker. The messages should say whether a label value or a grid line is at fault, because both lists now go through the same helper. The comment at the top of the file should also mention the even numbering, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The plots zqlscope draws: round tick values inside the axis range, and tick
-// labels on the grid lines for records of any length.
+// labels on the grid lines, rising in even steps within the record, for
+// records of any length.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,24 +55,34 @@
     return out;
 }
 
+// Expects every number to be above the one before, by the first such step give or take `tolerance`.
+void ExpectEvenRise(const std::vector<double> &numbers, double tolerance, const std::string &what) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_GT(numbers[i], numbers[i - 1]) << what << " " << i << " rises";
+        EXPECT_NEAR(numbers[i] - numbers[i - 1], numbers[1] - numbers[0], tolerance)
+            << what << " " << i << " evenly spaced";
+    }
+}
+
 TEST_F(ZqlscopeTest, PlotsOfAnyLengthHaveTheirTickLabelsOnTheGridLines) {
     struct Case {
         std::vector<std::string> args;
         std::string title;
-        bool band; // more points than pixel columns
+        bool band;   // more points than pixel columns
+        double span; // record indices from the first point to the last
     };
     // 900 points still draw as a line and 901 switch to bands, the edge the `band` flag marks.
-    // Count 10 from offset 5 in steps of 3 keeps indices 5, 8, 11 and 14, so 4 points. Seven roll
-    // blocks of 300 give 2100 points.
+    // Count 10 from offset 5 in steps of 3 keeps indices 5, 8, 11 and 14, so 4 points that span 9
+    // indices. Seven roll blocks of 300 give 2100 points.
     const std::vector<Case> cases = {
-        {{"capture", "--count", "1"}, "Scope record (1 point)", false},
-        {{"capture", "--count", "2"}, "Scope record (2 points)", false},
-        {{"capture", "--count", "10", "--offset", "5", "--step", "3"}, "Scope record (4 points)", false},
-        {{"capture", "--count", "900"}, "Scope record (900 points)", false},
-        {{"capture", "--count", "901"}, "Scope record (901 points)", true},
-        {{"capture", "--count", "32768"}, "Scope record (32768 points)", true},
-        {{"pretrigger"}, "Pre-trigger memory (32000 points)", true},
-        {{"roll", "--blocks", "7", "--quiet"}, "Roll mode (2100 points)", true},
+        {{"capture", "--count", "1"}, "Scope record (1 point)", false, 0},
+        {{"capture", "--count", "2"}, "Scope record (2 points)", false, 1},
+        {{"capture", "--count", "10", "--offset", "5", "--step", "3"}, "Scope record (4 points)", false, 9},
+        {{"capture", "--count", "900"}, "Scope record (900 points)", false, 899},
+        {{"capture", "--count", "901"}, "Scope record (901 points)", true, 900},
+        {{"capture", "--count", "32768"}, "Scope record (32768 points)", true, 32767},
+        {{"pretrigger"}, "Pre-trigger memory (32000 points)", true, 31999},
+        {{"roll", "--blocks", "7", "--quiet"}, "Roll mode (2100 points)", true, 2099},
     };
     const fs::path svg = TempPath("plot.svg");
     for (const Case &c : cases) {
@@ -91,8 +102,14 @@
         // Equal lists mean each label sits exactly on its grid line, in the same order.
         EXPECT_EQ(grid, labels) << "each label on its grid line";
         ASSERT_FALSE(values.empty());
-        for (std::size_t i = 2; i < values.size(); ++i) {
-            EXPECT_EQ(values[i] - values[i - 1], values[1] - values[0]) << "evenly spaced";
+        EXPECT_EQ(values.size(), labels.size()) << "a number in every label";
+        // The numbers are exact; coordinates rounded to whole pixels make gaps differ by 1 at most.
+        ExpectEvenRise(values, 0, "label value");
+        ExpectEvenRise(grid, 1, "grid line");
+        // A single point has an axis of zero width, which has no scale to check.
+        if (c.span > 0) {
+            EXPECT_GE(values.size(), 2u) << "one label gives no scale";
+            EXPECT_LE(values.back() - values.front(), c.span) << "labels within the record";
         }
         // Only the offset-and-step case has more than six arguments. Its axis names record
         // indices, because consecutive points are 3 indices apart.
